An icon on a checked button or action draws the same symbol as when it is unchecked, so the icon gives no hint of the state. When a symbol has a ".fill" counterpart in the resources, show that counterpart while checked. Symbols without one should look as they do now.

Qt tells an icon engine whether its control is checked through the QIcon::State argument. In SymbolIconEngine both paint and pixmap leave that parameter unnamed and always pass m_name to Icons::pixmap. The mode still affects the colour through colorFor, but Off and On give identical images. A checkable button therefore depends entirely on its frame or background to show that it is checked.

The symbol names already carry a suffix for the solid form: the program uses "xmark.circle.fill", for example. I can therefore derive the checked symbol from the name the engine holds, and callers of Icons::get need no second name. A stronger tint for On would be the other option, but colour already expresses disabled and selected, and a fixed DynamicColor should stay the colour the caller chose. A different shape leaves that meaning alone. I put the choice in one small helper, symbolFor, so that paint and pixmap cannot disagree.

The variant has to be optional, because many symbols have no solid form. For an icon named "star", both states pass "star" today. With the change, Off still passes "star", while On passes "star.fill" if rendererFor finds it and "star" otherwise. An icon already named "xmark.circle.fill" looks for "xmark.circle.fill.fill" when On; there is probably no such resource, so it keeps its own name. I rely on rendererFor giving a null pointer for a name without a valid SVG, which is also what should make Icons::exists false. Repeated lookups on each draw should be cheap if it remembers misses, which is worth checking.

Existing checkable controls whose symbol has a solid form will look different when checked, and so may open items in a tree view, since Qt's styles use On for those too. That is the intended effect. iconName keeps reporting m_name, because the state does not alter which icon this is. A test should take a symbol shipped in both forms and check that the On pixmap equals the one drawn from the ".fill" name, that Off equals the plain one, and that a symbol without a counterpart gives equal images in both states.

@@ -83,16 +83,18 @@
 
     QIconEngine* clone() const override { return new SymbolIconEngine(m_name, m_color); }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
         // The device's ratio renders native pixels on high-density screens; without a device 1.0
         // is used.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, Icons::pixmap(m_name, rect.size(), colorFor(mode), dpr));
+        painter->drawPixmap(rect,
+                            Icons::pixmap(symbolFor(state), rect.size(), colorFor(mode), dpr));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // No painter here, so the pixmap is rendered at ratio 1.
-        return Icons::pixmap(m_name, size, colorFor(mode));
+        return Icons::pixmap(symbolFor(state), size, colorFor(mode));
     }
 
     QString key() const override { return QStringLiteral("tw-symbol"); }
@@ -118,6 +120,17 @@
         default:
             return palette.color(QPalette::WindowText);
         }
+    }
+
+    // On, the state of a checked button or action, draws the symbol's ".fill" variant where the
+    // resources have one; any other symbol looks the same in both states.
+    QString symbolFor(QIcon::State state) const {
+        if (state == QIcon::On) {
+            const QString variant = m_name + QStringLiteral(".fill");
+            if (rendererFor(variant))
+                return variant;
+        }
+        return m_name;
     }
 
     QString m_name;
